When an archive's files do not fit on the destination's disk, `extractZip` only finds out while unpacking. By then part of the archive is written, and the caller has to remove it from a full disk. The headers already give the sizes before anything is written, so an archive whose declared sizes exceed the free space should be refused at that point, with the destination untouched. The error should say how much space is needed and how much is missing. Space held by files that the archive replaces should count as usable, and a filesystem that reports no usable figures should not block unpacking.

The archive is read twice, and `checkHeaders` is the first reading. It walks the entries, adds the declared size of each regular file to `total`, and compares that with `limits.maxTotalBytes`. Then it returns nothing, so the sizes are lost the moment the function ends. `extractZip` goes straight on to reopen the archive and set up the disk writer. Between those two steps nothing asks whether the destination has room.

The limit in `ArchiveLimits` does not answer that question, because it is a ceiling chosen by the caller and says nothing about the disk. Take an archive with one file declared at 3,000,000,000 bytes, a limit of 4,000,000,000 and a disk with 2,000,000,000 bytes free. Today `checkHeaders` accepts it and unpacking begins. The write probably fails about two thirds of the way through with the library's text for a full disk, and the class leaves what was written for the caller to remove. The model downloader is one such caller, and large files are probably its normal case.

The natural place for the check is right after the first reading, because that is the last moment at which nothing has been written. The sizes are known there, and `root` is already canonical, so `fs::space` can be asked about the real destination. I let `checkHeaders` return what it learned and pass that to a new `checkSpace`. Its existing refusals stay as they are and still come first, so an archive above the limits gets the same `tooLarge` error as before, whatever the disk holds.

Returning the plain `total` would be the smallest step, but it can overstate the need. A ZIP archive may name the same path twice, and the later entry then replaces the earlier file, so only one of them remains on disk. I therefore return a `FileSizes` map from path components to declared size, where a later entry overwrites the earlier one. `total` keeps counting every entry, because the limit is defined over all contents. The map holds at most one element per entry, so the entry limit bounds it.

Files already in the destination matter too. Suppose the 3,000,000,000 byte file replaces an older one that occupies 1,200,000,000 bytes, with the same 2,000,000,000 bytes free. The net need is 1,800,000,000 bytes, which fits, and unpacking into such a folder should keep working. `occupiedBytes` takes the figure from `st_blocks`, in units of 512 bytes, and not from `st_size`, because a sparse file gives back only what it really occupies. Anything that is not a regular file counts as zero.

`checkSpace` sums the sizes first and returns if they fit in `space.available` as they are. Only when they do not fit does it go through the destination with `lstat`, so the usual case with plenty of room costs a single question to the filesystem. The comparisons are written as subtractions after a check of which side is larger, so they cannot wrap. The sum cannot overflow either, since `checkHeaders` has already kept it within `maxTotalBytes`. An archive that needs exactly the available number of bytes is allowed.

I use `available` and not `free` from `fs::space`, because `free` can include blocks reserved for the superuser, which an ordinary process cannot use. If `fs::space` fails, or the filesystem reports a capacity of zero, as some user-space filesystems do, the figures mean nothing and the check steps aside. Unpacking then goes ahead and shows for itself whether there is room, as it does today.

The check is an estimate from the headers and leans towards letting an archive through. I do not round sizes up to whole blocks, because block handling differs between filesystems, and I leave out folders and metadata. An entry without a declared size counts as zero. So a disk can still fill up during unpacking, for instance when another program writes at the same time or when the margin is very thin. In the other direction, a filesystem with transparent compression might have held an archive that is now refused. I accept that, because the free space reported there is no promise about compressed data.

For the error kind I use `writeFailed`. `tooLarge` is about the caller's limits, and a user can cure a full disk by freeing space while the archive itself is fine. The kind is also probably the one that a full disk produces today, so code that branches on it should not need a new case. A new kind would have to be declared in the header, and nothing here needs that.

The text is meant for the user, since `what()` of these errors is the sentence that the user sees. Raw byte counts in the billions are hard to read, so a small `sizeText` formats them in decimal units with one decimal. Printing need and free space side by side could give the same rounded figure twice when they are close, so the message gives the need and the shortfall. For the first example it says that the archive needs 3.0 GB, 1.0 GB more than is free. The 999.95 threshold moves a value to the next unit before rounding could print 1000.0. The existing limit message keeps its plain byte count.

One detail in `checkHeaders` is an entry such as "./", which yields no path components because it stands for the destination itself. It has no file of its own, so it does not go into the map, although a declared size still counts towards `total`. The opening comment also describes what happens before writing, and it has to mention the disk space now.

A test can pin this down without filling a disk if it can build a ZIP whose header declares a size far above the free space, with limits set higher still. It should expect `writeFailed` and an empty destination. The same archive under a small limit should still give `tooLarge`, which fixes the order of the checks. A small archive unpacked twice into the same folder should succeed both times. The credit for replaced files is harder to reach and probably needs a small dedicated filesystem.

@@ -1,11 +1,14 @@
 // ArchiveExtractor on libarchive. The archive is read twice: first its headers alone,
-// so that every entry is judged and the sizes added up before anything is written,
+// so that every entry is judged, the sizes are added up and compared with the free
+// disk space before anything is written,
 // then again to unpack, with every entry judged once more and its bytes counted.
 // libarchive's own secure-extraction flags stay on as a second guard.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,10 @@
 
 using ReadArchive = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using WriteArchive = std::unique_ptr<archive, decltype(&archive_write_free)>;
+
+// The size that the headers declare for each file, by its path components. A path that
+// occurs twice keeps the later size, since the later entry replaces the earlier file.
+using FileSizes = std::map<std::vector<std::string>, uint64_t>;
 
 std::string errorText(archive* a) {
     const char* text = archive_error_string(a);
@@ -54,6 +61,13 @@
     return p;
 }
 
+// The disk space that the regular file at `path` takes up now; 0 when there is none.
+uint64_t occupiedBytes(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<uint64_t>(st.st_blocks) * 512;  // st_blocks counts units of 512 bytes
+}
+
 // Refuses a path that passes through, or ends at, a symbolic link in the destination.
 void checkNoLinkOnTheWay(const fs::path& root, const std::vector<std::string>& parts, const std::string& name) {
     for (size_t i = 1; i <= parts.size(); ++i) {
@@ -111,6 +125,20 @@
     return fmt::format("The archive would unpack to more than {} bytes", limits.maxTotalBytes);
 }
 
+// A size as a user reads it, in decimal units: "512 bytes", "1.4 GB".
+std::string sizeText(uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1000) return fmt::format("{} bytes", bytes);
+    double value = static_cast<double>(bytes) / 1000;
+    size_t unit = 0;
+    // From 999.95 on, one decimal would round up to "1000.0".
+    while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1000;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
 // The next entry, its name and kind judged and counted against the entry limit; null
 // at the end. Both readings of an archive go through here, so they judge alike.
 archive_entry* nextCheckedEntry(archive* in, const ArchiveLimits& limits, uint64_t& entries, std::string& name,
@@ -123,20 +151,49 @@
     return entry;
 }
 
-// The first reading: headers only. Refuses before anything is written.
-void checkHeaders(const fs::path& archivePath, const ArchiveLimits& limits) {
+// The first reading: headers only. Refuses before anything is written; returns the
+// files to come, with size 0 for one whose header declares none.
+FileSizes checkHeaders(const fs::path& archivePath, const ArchiveLimits& limits) {
     ReadArchive in = openArchive(archivePath);
+    FileSizes files;
     std::vector<std::string> parts;
     std::string name;
     uint64_t entries = 0;
     uint64_t total = 0;
     while (archive_entry* entry = nextCheckedEntry(in.get(), limits, entries, name, parts)) {
-        if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size_is_set(entry)) {
+        if (archive_entry_filetype(entry) != AE_IFREG) continue;
+        uint64_t declared = 0;
+        if (archive_entry_size_is_set(entry)) {
             const la_int64_t size = archive_entry_size(entry);
             if (size < 0 || static_cast<uint64_t>(size) > limits.maxTotalBytes - total) tooLarge(bytesLimitText(limits));
-            total += static_cast<uint64_t>(size);
+            declared = static_cast<uint64_t>(size);
+            total += declared;
         }
-    }
+        if (!parts.empty()) files[parts] = declared;
+    }
+    return files;
+}
+
+// Refuses files that do not fit on the destination's disk, going by their declared
+// sizes. The space of files that they replace counts as free. An estimate: the disk
+// can still fill up while unpacking.
+void checkSpace(const fs::path& root, const FileSizes& files) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(root, ec);
+    if (ec || space.capacity == 0) return;  // no usable figures; unpacking will show
+
+    uint64_t needed = 0;
+    for (const auto& [parts, size] : files) needed += size;
+    if (needed <= space.available) return;
+
+    uint64_t replaced = 0;
+    for (const auto& [parts, size] : files) replaced += occupiedBytes(join(root, parts, parts.size()));
+    if (needed <= replaced || needed - replaced <= space.available) return;
+
+    needed -= replaced;
+    throw ArchiveError(ArchiveError::Kind::writeFailed,
+                       fmt::format("Not enough disk space to unpack the archive: it needs {}, {} more than is free in {}",
+                                   sizeText(needed), sizeText(needed - space.available), root.string()));
 }
 
 }  // namespace
@@ -149,7 +206,7 @@
         throw ArchiveError(ArchiveError::Kind::writeFailed,
                            "The folder " + destinationFolder.string() + " cannot be used: " + ec.message());
 
-    checkHeaders(archivePath, limits_);
+    checkSpace(root, checkHeaders(archivePath, limits_));
 
     ReadArchive in = openArchive(archivePath);
     WriteArchive out(archive_write_disk_new(), archive_write_free);
